Uploads go out blind and all at once. The body of every request is read into memory whole when the request is made, even from a large file on disk, and the reply never tells how much of it has been sent.

Please send request bodies gradually, read an ordinary file only as the connection takes its bytes, and report upload progress on the reply. The bytes sent to the service stay the same. Such a file must then stay open until the reply finishes; if it cannot be read to its announced length, the reply should end with an error.

The constructor calls compose with data->readAll(), and compose ends by appending that body to message_. When the socket is ready, the send lambda in connectTo passes message_ to one socket_->write. So the complete upload sits in message_ for the life of the reply, and the socket's own write queue takes all of it in one call. The answer direction is treated far more carefully: readStep limits what one read takes and what the socket buffers.

The second gap is progress. QNetworkReply has an uploadProgress signal, and a caller may reasonably connect to it. With a single write and no connection to the socket's bytesWritten, the sending code has no moment at which it could emit that signal. The two gaps have one cause, so I solve them together: whatever feeds the socket step by step also knows how far it has got.

I separate the head of the message from its body. message_ keeps the start line and the headers, including the blank line that ends them. The body moves into a small class, RequestBody, which knows its size, hands out the next bytes on request, and can start again from the first byte. Restarting matters because idempotent requests may take a kept connection, and the comment on idempotent_ says that connectionEnded may send one a second time. A PUT therefore has to be repeatable, so sendMessage rewinds the body before each sending.

Which devices can be read late needs care. It is tempting to accept anything whose isSequential returns false, but that trusts every device to implement seek properly, and a composed device may well not. It would also make an in-memory buffer depend on an object that the caller may drop early. I therefore read in steps only from a QFileDevice that is readable, is not sequential, is not in text mode, and has bytes after its current position. Every other device is read whole when the request is made, exactly as today.

Two of those conditions protect cases that work now. A file opened in text mode can yield fewer bytes than its size says, because line ends are translated, and Content-Length would then be wrong. Some special files report a size of zero although they can be read. Both are read whole, so their announced length still comes from the bytes actually read.

For a file, take seeks to the start position plus the bytes already taken before each read. That costs little, and it means that neither a rewind nor another user of the same QFile moving its position can make us send the wrong bytes. It also leaves one failure to handle: if the file is gone, closed or shorter than announced, take returns nothing before the end. sendStep then calls giveUp with ProtocolInvalidOperationError, since a message whose Content-Length is already out cannot be completed honestly.

The amount queued needs an explicit limit. sendMore adds 64 KiB steps while the bytes waiting in the socket are fewer than uploadAhead, which is 256 KiB. For TLS, counting only bytesToWrite would be a mistake: QSslSocket encrypts its queue quickly and passes it to an inner buffer, so the file would simply pile up there. unsentBytes adds encryptedBytesToWrite, and the signal that drives further steps on a TLS socket is encryptedBytesWritten instead of bytesWritten.

That choice has a trap. encryptedBytesWritten also fires during the handshake, before the encrypted signal. If connectTo connected it along with readyRead, body bytes could be queued before the head. So sendMessage makes this connection itself, at the moment when the message starts. The head and the first step of the body also go out in one write, so a small request reaches the socket as one write, just as it does now.

Take a PUT of a 1,000,000-byte file. Under the present lines, readAll loads 1,000,000 bytes, message_ holds them after the headers, and one write passes them all to the socket, with no uploadProgress. Under the new lines, Content-Length is still 1000000, but four reads of 65,536 bytes are queued first, which is 262,144 bytes plus the head. Further reads follow as the socket drains, sixteen in total, the last one of 16,960 bytes. Once everything has left the socket, uploadProgress(1000000, 1000000) is emitted.

Now take a POST with an empty body. Today compose writes Content-Length: 0 and the blank line, and appends nothing. With the new lines, upload_.size() is 0, so the verb test still produces the same header, and sendStep writes message_ alone. taken() stays 0, uploadAdvanced never finds a larger count, and uploadProgress stays silent. A GET behaves likewise, without the header.

The progress count is the bytes taken from the body minus the bytes still waiting in the socket. The body comes last in the message, so waiting bytes are body bytes first. TLS record overhead can make this figure slightly low for a moment, and a repeated sending starts again from zero. uploadAdvanced therefore emits only when the figure exceeds the one last reported, so a progress bar never runs backwards. As in readAnswer, the emission is followed by a check of self and ended_.

Connection reuse has to change too. A service may answer before it has received the whole body, for instance to refuse it. Today the rest of the message is already in the socket's queue, so readAnswer can keep the connection and the framing stays intact. With stepwise sending, the untaken rest would never go out, and the service would read the next request as part of this body. So readAnswer keeps the connection only when upload_.atEnd() is also true. Otherwise it closes the connection, and the caller still gets the answer.

Callers notice two things besides the progress signal. A file passed to a request must stay open until the reply has finished, which is what the toolkit asks of upload devices anyway. A caller that closed its file straight after making the request got away with it before and now gets an error. The deadlines keep their meaning: HttpLimits counts headersDeadlineMs from the start of the exchange, so the time spent sending still falls within it.

Tests should send a file larger than 256 KiB to a local server and compare the received bytes with the file, starting once at position zero and once further in. They should check that the uploadProgress values only rise and end at the total, for a file and for a QByteArray. A file truncated after the request is made should end in ProtocolInvalidOperationError with Bound::none. A PUT on a kept connection that the server has closed should arrive complete on the new one. An answer sent before the body is fully read should finish normally, and the next request should then use a fresh connection.

@@ -1,8 +1,10 @@
 /*
  * Implements the manager's requests as replies that write their own HTTP/1.1 message, send it over
  * a new TCP or TLS socket or one the manager kept, and feed every read into an HttpAnswerReader,
- * which enforces the header and answer byte bounds. The constructor composes the message and
- * queues the connection; readyRead drives readAnswer, which shows the headers, moves body bytes
+ * which enforces the header and answer byte bounds. The constructor composes the message up to its
+ * body and queues the connection; sendMessage writes that with the body's first step, and
+ * uploadAdvanced adds further steps as the socket sends what it holds and tells uploadProgress.
+ * readyRead drives readAnswer, which shows the headers, moves body bytes
  * into received_ for readData, and at the answer's end keeps or closes the socket before finish.
  * giveUp is the error end and stores the Bound that boundOf reads back. ended_ lets only the first
  * of finish and giveUp act. The manager keeps idle sockets per scheme, host and port, at most four
@@ -10,6 +12,7 @@
  */
 #include "platform/BoundedNetworkAccess.h"
 
+#include <QFileDevice>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -28,6 +31,11 @@
 // What one read takes from a connection, and the most the socket itself
 // buffers before the answer's reader has counted it.
 constexpr qint64 readStep = 64 * 1024;
+// What one write adds of a request's body.
+constexpr qint64 uploadStep = 64 * 1024;
+// No further step is added while the socket holds this many unsent bytes, so a large upload waits
+// in its file and not in memory.
+constexpr qint64 uploadAhead = 4 * uploadStep;
 // keepIdleConnection drops a key's oldest kept socket when adding one more would go past this
 // many.
 constexpr qsizetype idleConnectionsPerHost = 4;
@@ -124,6 +132,75 @@
     }
 }
 
+// The body of one request, handed out step by step. An ordinary file is read only as its steps are
+// taken, so it has to stay open until the reply has finished, as the toolkit asks. Any other
+// device is read whole when the request is made.
+class RequestBody {
+public:
+    // A null device gives an empty body.
+    explicit RequestBody(QIODevice* device);
+
+    // The length the message announces, fixed when the request is made.
+    qint64 size() const { return size_; }
+    // The bytes handed out since the start or the last rewind.
+    qint64 taken() const { return taken_; }
+    bool atEnd() const { return taken_ == size_; }
+    // The next take begins at the first byte again, for a message sent a second time.
+    void rewind() { taken_ = 0; }
+    // The next bytes, at most count. Empty at the end; empty before it only when the file is gone,
+    // closed or shorter than announced.
+    QByteArray take(qint64 count);
+
+private:
+    static bool isReadInSteps(QIODevice* device);
+
+    bool inSteps_ = false;
+    // The file and where its body starts; used only when inSteps_.
+    QPointer<QIODevice> file_;
+    qint64 start_ = 0;
+    // The whole body otherwise.
+    QByteArray bytes_;
+    qint64 size_ = 0;
+    qint64 taken_ = 0;
+};
+
+RequestBody::RequestBody(QIODevice* device)
+{
+    if (!device)
+        return;
+    inSteps_ = isReadInSteps(device);
+    if (inSteps_) {
+        file_ = device;
+        // A file already read in part is sent from where it stands.
+        start_ = device->pos();
+        size_ = device->size() - start_;
+    } else {
+        bytes_ = device->readAll();
+        size_ = bytes_.size();
+    }
+}
+
+// Only files, whose seek can be relied on. Text mode may yield fewer bytes than the size says, and
+// some special files say 0 though they can be read; both are read whole to learn their length.
+bool RequestBody::isReadInSteps(QIODevice* device)
+{
+    return qobject_cast<QFileDevice*>(device) && device->isReadable() && !device->isSequential()
+        && !device->isTextModeEnabled() && device->size() > device->pos();
+}
+
+QByteArray RequestBody::take(qint64 count)
+{
+    const qint64 wanted = std::min(count, size_ - taken_);
+    QByteArray bytes;
+    if (!inSteps_)
+        bytes = bytes_.mid(taken_, wanted);
+    // Sought each time, so a rewind or another reader of the file cannot shift the body.
+    else if (file_ && file_->seek(start_ + taken_))
+        bytes = file_->read(wanted);
+    taken_ += bytes.size();
+    return bytes;
+}
+
 } // namespace
 
 // One request and its answer, read by an HttpAnswerReader from a connection of
@@ -149,9 +226,16 @@
 private:
     using Bound = BoundedNetworkAccess::Bound;
 
-    // The request's bytes, or the reason it cannot be sent.
-    std::optional<QString> compose(const QNetworkRequest& request, QByteArray verb, const QByteArray& body);
+    // Fills message_ for the body in upload_, or gives the reason the request cannot be sent.
+    std::optional<QString> compose(const QNetworkRequest& request, QByteArray verb);
     void connectTo(QAbstractSocket* socket, bool reused);
+    void sendMessage();
+    // Writes before and the body's next step; false when the body could not be read, which has
+    // ended the reply.
+    bool sendStep(const QByteArray& before);
+    void sendMore();
+    void uploadAdvanced();
+    qint64 unsentBytes() const;
     void readAnswer();
     void connectionEnded();
     void showHeaders();
@@ -169,7 +253,11 @@
     QSslConfiguration tls_;
     // Only such requests take a kept connection, since connectionEnded may send one a second time.
     bool idempotent_ = false;
+    // The start line and headers with the blank line after them; the body follows from upload_.
     QByteArray message_;
+    RequestBody upload_;
+    // The most uploadProgress has told; a second sending does not take it back.
+    qint64 uploadSent_ = 0;
     QAbstractSocket* socket_ = nullptr;
     bool reused_ = false;
     std::optional<HttpAnswerReader> reader_;
@@ -189,6 +277,7 @@
     : QNetworkReply(manager)
     , manager_(manager)
     , limits_(manager->limits())
+    , upload_(data)
 {
     setRequest(request);
     setUrl(request.url());
@@ -198,8 +287,8 @@
     const QByteArray verb = verbOf(operation, request);
     // The reader is told of HEAD so it expects no body after the headers.
     reader_.emplace(limits_, verb == "HEAD");
-    // The whole upload is read from data before composing, since the message carries it inline.
-    const std::optional<QString> refusal = compose(request, verb, data ? data->readAll() : QByteArray());
+    // Only the body's length is needed here; its bytes are taken once the connection stands.
+    const std::optional<QString> refusal = compose(request, verb);
     // A refused request never connects or starts a timer; it ends only through the queued giveUp.
     if (refusal) {
         // Told from the event loop, as every answer is: the caller connects
@@ -245,8 +334,7 @@
     releaseConnection(false);
 }
 
-std::optional<QString> BoundedNetworkReply::compose(
-    const QNetworkRequest& request, QByteArray verb, const QByteArray& body)
+std::optional<QString> BoundedNetworkReply::compose(const QNetworkRequest& request, QByteArray verb)
 {
     const QUrl url = request.url();
     const QString scheme = url.scheme().toLower();
@@ -295,9 +383,9 @@
         message_ += "Accept-Encoding: identity\r\n";
     // These verbs always carry a length, even for an empty body, e.g. an empty POST sends
     // "Content-Length: 0".
-    if (!body.isEmpty() || verb == "POST" || verb == "PUT" || verb == "PATCH")
-        message_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    message_ += "\r\n" + body;
+    if (upload_.size() > 0 || verb == "POST" || verb == "PUT" || verb == "PATCH")
+        message_ += "Content-Length: " + QByteArray::number(upload_.size()) + "\r\n";
+    message_ += "\r\n";
     return std::nullopt;
 }
 
@@ -326,23 +414,89 @@
     connect(socket, &QAbstractSocket::readyRead, this, &BoundedNetworkReply::readAnswer);
     connect(socket, &QAbstractSocket::disconnected, this, &BoundedNetworkReply::connectionEnded);
     connect(socket, &QAbstractSocket::errorOccurred, this, &BoundedNetworkReply::connectionEnded);
-    const auto send = [this] {
-        if (socket_)
-            socket_->write(message_);
-    };
-    // A kept socket is already connected and encrypted, so the message goes at once; a new one
+    // A kept socket is already connected and encrypted, so the message starts at once; a new one
     // waits for connected or encrypted.
     if (reused) {
-        send();
+        // May end the reply, so nothing of it is touched afterwards.
+        sendMessage();
     } else if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         // Verified against the host's name; a certificate error ends the
         // handshake (nothing is ignored).
-        connect(tls, &QSslSocket::encrypted, this, send);
+        connect(tls, &QSslSocket::encrypted, this, &BoundedNetworkReply::sendMessage);
         tls->connectToHostEncrypted(host_, port_);
     } else {
-        connect(socket, &QAbstractSocket::connected, this, send);
+        connect(socket, &QAbstractSocket::connected, this, &BoundedNetworkReply::sendMessage);
         socket->connectToHost(host_, port_);
     }
+}
+
+// Starts the message on a connection that is ready for it; called once for each connection.
+void BoundedNetworkReply::sendMessage()
+{
+    if (ended_ || !socket_)
+        return;
+    // Connected only now: a TLS socket also tells of the bytes of its handshake, and no step of the
+    // body may go before the headers.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket_))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, &BoundedNetworkReply::uploadAdvanced);
+    else
+        connect(socket_, &QAbstractSocket::bytesWritten, this, &BoundedNetworkReply::uploadAdvanced);
+    // An earlier connection may have taken part of the body already.
+    upload_.rewind();
+    // The headers and the first step go in one write, so a small request leaves as one piece.
+    if (sendStep(message_))
+        sendMore();
+}
+
+bool BoundedNetworkReply::sendStep(const QByteArray& before)
+{
+    const QByteArray step = upload_.take(uploadStep);
+    if (step.isEmpty() && !upload_.atEnd()) {
+        // The announced length can no longer be met, so the message cannot be completed.
+        giveUp(ProtocolInvalidOperationError, QStringLiteral("The request's body could not be read to its end."));
+        return false;
+    }
+    const QByteArray bytes = before + step;
+    socket_->write(bytes);
+    return true;
+}
+
+// Fills the socket up to uploadAhead; uploadAdvanced calls again once some of it is sent.
+void BoundedNetworkReply::sendMore()
+{
+    while (!upload_.atEnd() && unsentBytes() < uploadAhead) {
+        // A failed step has ended the reply, and a slot may even have deleted it.
+        if (!sendStep(QByteArray()))
+            return;
+    }
+}
+
+// Reached whenever the socket has passed bytes of the message on to the network.
+void BoundedNetworkReply::uploadAdvanced()
+{
+    if (ended_ || !socket_)
+        return;
+    // The body is the message's end, so what still waits is counted against it first. Headers or
+    // TLS framing among the waiting bytes only make the count low for a moment, even negative.
+    const qint64 sent = upload_.taken() - unsentBytes();
+    if (sent > uploadSent_) {
+        uploadSent_ = sent;
+        const QPointer<BoundedNetworkReply> self(this);
+        emit uploadProgress(uploadSent_, upload_.size());
+        if (!self || ended_ || !socket_)
+            return;
+    }
+    sendMore();
+}
+
+// What the socket holds and has not sent; asked only while there is a socket.
+qint64 BoundedNetworkReply::unsentBytes() const
+{
+    qint64 unsent = socket_->bytesToWrite();
+    // A TLS socket moves encrypted bytes to a second buffer, which bytesToWrite leaves out.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket_))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
 }
 
 void BoundedNetworkReply::readAnswer()
@@ -391,8 +545,10 @@
         }
         if (reader_->isDone()) {
             // Kept only if the reader allows it and nothing follows the answer; stray bytes would
-            // otherwise be read as the next request's answer.
-            releaseConnection(reader_->mayKeepConnection() && socket_->bytesAvailable() == 0);
+            // otherwise be read as the next request's answer. An answer may also come before the
+            // whole body was taken; the service would then read the next request as its rest.
+            releaseConnection(
+                upload_.atEnd() && reader_->mayKeepConnection() && socket_->bytesAvailable() == 0);
             finish();
             return;
         }
